When the ide program cannot be started, cannot be waited for or is killed by a signal, the kit example tests get only a bare -1. The test output should give the reason for each of these, so that a crash can be told from a missing program.

The helper that runs ide folds three different outcomes into one value. A non-zero result from `posix_spawn` returns -1, and the second condition returns the same -1 both when `waitpid` does not give back `pid` and when `WIFEXITED(status)` is false. The information that separates these cases is at hand in the error number and in `status`, but it is dropped. The test that calls the helper probably compares the result with 0, so its failure can say no more than that -1 came back and what the report file holds.

I want the helper to record the reason itself with `ADD_FAILURE()`, because only the helper still holds the error number and the wait status. Returning a different negative number for each case would make the reader look up codes, and it would change what -1 means to the caller. With `ADD_FAILURE()` the return values stay as they are, and the test goes on to its remaining checks. A run that reaches `WEXITSTATUS(status)` records nothing new, whatever its exit status is.

The two system calls report errors differently. `posix_spawn` returns the error number and need not set `errno`, so its result has to be kept in a variable. `waitpid` sets `errno`, which I copy before building the message, since creating the failure object could overwrite it. The wait uses no options, so a child that has not exited was ended by a signal, and `WTERMSIG` applies.

Take a program file that does not exist. If `posix_spawn` returns `ENOENT`, the present lines give -1 and no text, while the new ones give -1 plus "cannot start", the program's path and the system's text for that error. If ide dies from signal 11, the present lines again give a plain -1, while the new ones add that signal 11 ended it, with the signal's description. Some systems may instead report a failed start as exit status 127, which passes through as before.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +40,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // Each way of not exiting is a test failure of its own that says why.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << program << " was ended by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
